EclipticLongitudeOfHousePos is the expensive call of the house planes: a single search may evaluate HousePosition hundreds of times. Before anyone makes it faster, the Planes tests need to hold it to its declared behaviour. Today they say little about how the start of a search affects its answer, about answers on either side of 0 degrees, about targets lying exactly on a cusp, or about which of several steps wins. A faster search could break any of these unnoticed. Please cover them with the search as it stands, keeping the strength of the present checks. Production code stays unchanged.

The expensive routine behind the house planes is EclipticLongitudeOfHousePos. Its declaration describes a walk in one-degree steps from lon - 1 eastwards. A step that passes the target is halved down to 1e-12 degrees or at most 100 times. Each step end and each halving needs a house position, so a point lying just over one degree west of the start costs about 360 evaluations before the halving even begins.

That makes it the natural candidate for a speed-up, by a coarser stride, by a guess from the cusps or by leaving the circle early. All of these change which longitudes are evaluated and in what order. The test file cannot make the routine faster by itself. What it can do is fix the results that a faster version has to reproduce, and I take that as the useful performance work here.

The present checks leave room for such a version to go wrong. In the comparison with the library, the answer r is judged by its house position and, for points on the ecliptic, by AngDiff against lon. Both comparisons are blind to a whole turn. In NoPointGivesMinusOne the searches that cannot succeed for want of a number are started from longitude 100 alone, and the target without an ecliptic point is not searched again from other starts once it has been found.

The header promises a longitude in [0, 360) or -1. I therefore check 0 <= r < 360 directly in the existing comparison, next to the checks on the position. The two lines cost nothing measurable, because r is already at hand for each letter, latitude and point that the loop visits.

The main new case starts the search at several distances east of a known ecliptic point and expects the same point each time. This is only fair where a house position belongs to one ecliptic point, so I use latitudes -45, 30 and 52.25, all outside the polar circles. Koch and Topocentric stay with the library comparison: Koch leaves some points unplaced, and Topocentric positions are iterated, which would force a looser tolerance on this case.

The distances are chosen so that the point falls inside a step and not on its end. Take the point 40 degrees. With a start 0.4 degrees ahead, at 40.4, the first step runs from 39.4 to 40.4 and already holds the point. With a start 2.4 degrees ahead, at 42.4, the walk begins at 41.4 and the point lies in the 359th step, from 39.4 to 40.4 after a full turn. A search that gives up early passes the first and fails the second.

The seam of the zodiac needs its own case. For the point 359.75 and the start 0.4, the first step runs from -0.6 to 0.4, and the point sits at -0.25 in those terms. If a rewritten search returned -0.25, AngDiff against 359.75 would be zero and the present style of check would accept it. The range check rejects it. I use the points 359.75, 0 and 0.25, with starts close on both sides of the seam and one from the far side of the circle.

Targets on a house boundary are worth pinning as well, since a version that brackets the target between cusps would treat them specially. There the library gives an independent answer: the stretched position 30 x (k - 1) must lead to cusps[k]. I limit this to letters whose cusps are computed without iteration and allow 1e-5 degrees, which leaves room for the tiny offset the library's position routine may add at a boundary.

For the target at 75 south that no ecliptic point takes, I repeat the search from 24 starts, 15 degrees apart, and expect -1 each time. This is the most expensive kind of search, since no step can end it. The starts are whole degrees, as are the longitudes from which the target was found, so each search looks at the same one-degree steps in a rotated order. A different answer would therefore be a real fault and not an accident of sampling.

The rule that the first suitable step wins matters most inside the polar circle, where positions along the ecliptic may not be so orderly. There I walk the same one-degree steps in the test, from start - 1 up to the step that holds the answer, and require that no earlier step passes the target continuously. I call a crossing continuous when the two ends differ by less than one degree of stretched position, the measure the fine scan in NoPointGivesMinusOne already uses.

This walk needs the difference between a position and the target, wrapped into half a turn either way. The fine scan computes exactly that in three lines, so I move the computation into a small helper and let both use it. The arithmetic is the same, and the scan keeps its 0.01 degree spacing and its condition. The list of frames also becomes a helper, because four cases need the same product of letters, latitudes and ARMCs. It returns a std::vector, so I include that header explicitly.

For a latitude that is NaN I widen the expectation of -1 to three starts and three targets, and for a NaN target to the same three starts. The original combinations with start 100 remain among them. I leave the target 0 out for the NaN latitude. A failed position is itself stretched to 0 there, and whether a search should call that a match is not something I want to settle in passing.

I considered a timing test or a count of evaluations and decided against both. A time limit depends on the machine and the build, and the routine offers no counter without a change to production code. Results are stable, and they are what the planes depend on, so these cases describe them and leave the number of evaluations free to fall.

The extra searches make this test program do more work, but each one is bounded by a single turn of the circle, and the grids are small: three ARMCs, at most three latitudes and a handful of starts. I also make the polar case count the answers it examines and require more than 100 of them, so that it cannot pass by skipping everything. What remains to be confirmed is that the present routine meets all of this on the build's library version. The header says it should.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "HouseTestSupport.h"
 #include "houses/Planes.h"
@@ -170,6 +171,24 @@
 }
 
 // ---- House positions ----
+
+// The frames of some letters at some latitudes, each at three ARMCs.
+std::vector<THousePosFrame> HouseFrames(const std::string& letters, const std::vector<double>& latitudes) {
+  std::vector<THousePosFrame> frames;
+  for (char letter : letters)
+    for (double lat : latitudes)
+      for (double armc : {17.0, 123.4, 200.5}) frames.push_back(THousePosFrame{armc, lat, kEps, letter});
+  return frames;
+}
+
+// How far the stretched house position of an ecliptic longitude is past the target, taken the
+// short way round.
+double HousePosMiss(const THousePosFrame& f, double lon, double target) {
+  double miss = StretchedHousePos(HousePosition(f, lon, 0)) - target;
+  if (miss > 180) miss -= 360;
+  if (miss < -180) miss += 360;
+  return miss;
+}
 
 TEST(HousePositions, EclipticPointOfAHousePositionByTheLibrary) {
   for (char letter : std::string("PKRCOTEVUHBS"))
@@ -196,11 +215,46 @@
             // The library's topocentric positions are iterated to about 1e-7 of a house.
             const double got = testing_support::LibraryStretchedHousePos(armc, lat, kEps, asked, r, 0);
             EXPECT_LT(AngDiff(got, target), letter == 'T' ? 1e-5 : 1e-6) << letter << " " << lat << " " << lon << " " << b;
+            EXPECT_GE(r, 0) << letter << " " << lat << " " << lon << " " << b;
+            EXPECT_LT(r, 360) << letter << " " << lat << " " << lon << " " << b;
             if (b == 0 && !gaps) {
               EXPECT_LT(AngDiff(r, lon), 1e-7) << letter << " " << lat << " " << lon;
             }
           }
       }
+}
+
+// Outside the polar circles a house position belongs to one ecliptic point, so the start of the
+// search cannot change its answer. Koch and Topocentric stay with the comparison above.
+TEST(HousePositions, TheSearchFindsThePointFromAnyStart) {
+  for (const THousePosFrame& f : HouseFrames("PRCOEVUH", {-45.0, 30.0, 52.25}))
+    for (double point : {40.0, 130.0, 220.0, 310.0}) {
+      const double p = HousePosition(f, point, 0);
+      ASSERT_GE(p, 1) << f.letter << " " << f.latitude << " " << f.armc << " " << point;
+      // From a start in the first step's reach to one that leaves nearly the whole circle to go.
+      for (double ahead : {0.4, 2.4, 90.4, 180.4, 270.4}) {
+        const double r = EclipticLongitudeOfHousePos(f, swe_degnorm(point + ahead), StretchedHousePos(p));
+        ASSERT_NE(r, -1) << f.letter << " " << f.latitude << " " << f.armc << " " << point << " " << ahead;
+        EXPECT_LT(AngDiff(r, point), 1e-6)
+            << f.letter << " " << f.latitude << " " << f.armc << " " << point << " " << ahead;
+      }
+    }
+}
+
+// On the house boundaries the search lands on the library's cusps. The letters are those whose
+// cusps the library computes without iteration.
+TEST(HousePositions, TheSearchLandsOnTheCusps) {
+  for (const THousePosFrame& f : HouseFrames("RCOEVU", {-45.0, 30.0, 52.25})) {
+    double cusps[13], ascmc[10];
+    ASSERT_GE(swe_houses_armc(f.armc, f.latitude, f.obliquity, f.letter, cusps, ascmc), 0);
+    for (int k = 1; k <= 12; ++k)
+      for (double start : {0.0, 123.4, 246.8}) {
+        const double r = EclipticLongitudeOfHousePos(f, start, 30.0 * (k - 1));
+        ASSERT_NE(r, -1) << f.letter << " " << f.latitude << " " << f.armc << " cusp " << k << " from " << start;
+        EXPECT_LT(AngDiff(r, cusps[k]), 1e-5)
+            << f.letter << " " << f.latitude << " " << f.armc << " cusp " << k << " from " << start;
+      }
+  }
 }
 
 TEST(HousePositions, NoPointGivesMinusOne) {
@@ -217,11 +271,12 @@
       }
     }
   ASSERT_GE(target, 0) << "expected a position without an ecliptic point";
+  // No start finds one: whole degrees rotate the same one-degree steps.
+  for (double start = 0; start < 360; start += 15)
+    EXPECT_EQ(EclipticLongitudeOfHousePos(f, start, target), -1) << start;
   double before = 0;
   for (double l = 0; l <= 360; l += 0.01) {
-    double miss = StretchedHousePos(HousePosition(f, l, 0)) - target;
-    if (miss > 180) miss -= 360;
-    if (miss < -180) miss += 360;
+    const double miss = HousePosMiss(f, l, target);
     // No continuous crossing of the target anywhere.
     if (l > 0 && std::fabs(miss - before) < 1) {
       EXPECT_FALSE((before <= 0) != (miss <= 0)) << l;
@@ -233,10 +288,55 @@
   EXPECT_EQ(HousePosition(THousePosFrame{17.0, -75.0, kEps, 'K'}, 0, 0), 0);
   const THousePosFrame nowhere{17.0, std::nan(""), kEps, 'P'};
   EXPECT_EQ(HousePosition(nowhere, 100, 0), 0);
-  EXPECT_EQ(EclipticLongitudeOfHousePos(nowhere, 100, 30), -1);
-  EXPECT_EQ(EclipticLongitudeOfHousePos(THousePosFrame{17.0, 52.0, kEps, 'P'}, 100, std::nan("")), -1);
+  for (double start : {0.0, 100.0, 359.5}) {
+    for (double t : {30.0, 105.0, 345.0})
+      EXPECT_EQ(EclipticLongitudeOfHousePos(nowhere, start, t), -1) << start << " " << t;
+    EXPECT_EQ(EclipticLongitudeOfHousePos(THousePosFrame{17.0, 52.0, kEps, 'P'}, start, std::nan("")), -1) << start;
+  }
   EXPECT_EQ(StretchedHousePos(0), 0);
   EXPECT_EQ(StretchedHousePos(4.5), 105);
+}
+
+// A search that passes 0 degrees still answers a longitude in [0, 360).
+TEST(HousePositions, TheSearchCrossesZeroDegrees) {
+  for (const THousePosFrame& f : HouseFrames("PRCOEVUH", {-45.0, 30.0, 52.25}))
+    for (double point : {359.75, 0.0, 0.25}) {
+      const double target = StretchedHousePos(HousePosition(f, point, 0));
+      for (double start : {180.4, 359.5, 0.0, 0.4}) {
+        const double r = EclipticLongitudeOfHousePos(f, start, target);
+        EXPECT_GE(r, 0) << f.letter << " " << f.latitude << " " << f.armc << " " << point << " from " << start;
+        EXPECT_LT(r, 360) << f.letter << " " << f.latitude << " " << f.armc << " " << point << " from " << start;
+        EXPECT_LT(AngDiff(r, point), 1e-6)
+            << f.letter << " " << f.latitude << " " << f.armc << " " << point << " from " << start;
+      }
+    }
+}
+
+// Inside the polar circle as well, no one-degree step before the answer's passes the target
+// continuously.
+TEST(HousePositions, TheSearchTakesTheFirstStepThatHoldsAPoint) {
+  int found = 0;
+  for (const THousePosFrame& f : HouseFrames("PRCOEVUH", {-75.0}))
+    for (double start = 5; start < 360; start += 50)
+      for (double b : {0.0, 5.0, 40.0}) {
+        const double p = HousePosition(f, start, b);
+        if (p == 0) continue;
+        const double target = StretchedHousePos(p);
+        const double r = EclipticLongitudeOfHousePos(f, start, target);
+        if (r == -1) continue;
+        ++found;
+        const double way = swe_degnorm(r - (start - 1));
+        double before = HousePosMiss(f, start - 1, target);
+        for (int step = 1; step < way - 1e-6; ++step) {
+          const double miss = HousePosMiss(f, swe_degnorm(start - 1 + step), target);
+          if (std::fabs(miss - before) < 1) {
+            EXPECT_FALSE((before <= 0) != (miss <= 0))
+                << f.letter << " " << f.armc << " from " << start << " latitude " << b << " step " << step;
+          }
+          before = miss;
+        }
+      }
+  EXPECT_GT(found, 100);
 }
 
 // The library's Koch places no point off the ecliptic in parts of the sky, near the upper
